The centre typed in the "Mirror layers" and "Rotate layers" dialogs can only be a bare number in the current display unit. A user who works in inches but has the coordinate in millimetres must convert it by hand, and "50.8mm" is refused as no number. The two typed coordinates should each accept a trailing unit: inch, in, ", mm or mil, in any case, with or without a blank before it. When such a value is out of range, the message should give the range in the unit typed. Bare numbers must behave as they do today.

ReadAxis fetches the edit's text, trims it and hands the whole of it to CNumberScan::Double. If the result is NUMBER_OUT_OF_RANGE, it substitutes an infinite value with the right sign. For any other result it calls AfxReadTypedReal, which shows the platform's message when the text is no number. After that the value is multiplied by the scale of kCurrentUnit, so the only unit the function knows is the display unit.

That makes "50.8mm" a refusal, because both readers accept a number only as a whole. It is an awkward refusal, since the range message of the same function ends its upper bound with the unit's name. A person reads a bound with a unit and then cannot type a coordinate in that form. Drawings and drill tables often use a different unit from the one the screen shows, so the conversion happens on a calculator, and a slip there moves every ticked layer to the wrong place.

IUnitInfo already has what is needed. GetUnitScale takes a unit number, where 0 is inch, 1 is mm and 2 is mil, and kCurrentUnit is just the special argument for the unit in force. So a coordinate in another unit needs no conversion factor of my own. It only needs the suffix to be recognised and the right number to be passed to GetUnitScale.

I could switch the display unit while reading and switch it back afterwards. I reject that, because SetUnit belongs to the whole program and a window is told when the unit changes, so a dialog that only reads a number would probably cause visible side effects. I could also loosen the scanner itself, but CNumberScan serves readers of outside text as well, where a number followed by more must stay refused. Taking the suffix off before the scanner sees the text keeps the change inside this dialog.

The recognition is a small table, kNamedUnits, and a function TakeUnit that looks for one of the names at the end of the text. It compares with CompareNoCase, so "MM" and "mm" are equal. When a name matches, TakeUnit cuts it off together with the blanks before it and returns the table entry; otherwise it returns null and leaves the text alone. The order of the table does not matter, because no name in it ends with another one: "inch" ends in "ch" and not in "in".

A text that consists of the unit alone needs care. For "mm" the part before the suffix has length zero, and TakeUnit then does not treat it as a suffix. The full text goes to the number reader and is refused there as no number, as it is today. For "abcmm" the remaining "abc" reaches AfxReadTypedReal and is refused too, with the focus given back to the edit.

Reading the number keeps its two steps, and I move them into ReadNumber so that ReadAxis reads as a sequence of stages. The sign test for an overflowing number looks at the first character, which the removal of a suffix never touches. "-1e999mm" therefore becomes negative infinity and gets the range message. Under the present code the same text is a number followed by more, so it gets the message for a text that is no number.

When m_pUnitInfo is null the present code uses a scale of 1, which means the typed number counts board units. In that situation there is nothing to convert with, so I do not look for a suffix at all, and "5mm" stays refused. Hard-coding 100000 board units per inch for that case would duplicate knowledge that IUnitInfo owns, and it would mix named units with a dialog that otherwise shows raw board units.

fTyped needs its own treatment. The member it fills is documented as the typed point in the display unit, and the dialog's caller may well keep it for the next time. If I stored 50.8 for "50.8mm" while inches are displayed, the next dialog would show 50.8 inches. So for a named unit I divide the length in board units by the display unit's scale. For a bare number I keep fTyped = fValue, because a multiplication followed by a division could change the last bit of a value that is stored exactly today.

Take a display in inches, a user origin of 0 and an axis from 0 to 200000 board units. Today "50.8mm" is refused as no number. With the suffix taken off, 50.8 is multiplied by about 3937.01, which gives 200000 up to floating-point error. Since that sits right on the upper end, "25.4mm" is the better example to rely on: it rounds to 100000 in nAbs and leaves about 1 in fTyped. Typing "1" gives 100000 and exactly 1, both now and afterwards.

On the same axis "60mm" comes to about 236220 board units, which is above 200000, so it is refused for its range. UnitRangeTexts always speaks in the display unit, and it would answer a value in millimetres with a bound in inches. That brings back the hand conversion at the moment the user has to correct the value. For a named unit I therefore build the two ends from that unit's scale and decimals with AfxBoundText, rounding the lower end up and the upper end down. The upper end should then read 50.8mm. Without a suffix UnitRangeTexts is still called, so that message does not change.

The message itself still quotes sTyped, the text as the user typed it with its unit, and only the parsing works on the copy sNumber. The comparison against nMin and nMax also stays on the unrounded fAbs. Rounding first would be kinder to a value that lands exactly on the edge after a conversion, but it would also accept bare numbers that are refused today, and that is a separate decision.

The user origin needs no change. It is added in absolute board units after the scaling, so a coordinate with a suffix is relative to the same user origin as a bare one. X and Y go through the same function, so one can be typed in millimetres and the other in mil. The comments that describe how the typed centre is read now have to mention the unit, since "a text that is no number" no longer covers everything that may be typed.

A test should drive the dialog with a display in inches and check the reference point and the stored display value for "25.4mm", "25.4 MM", "1000mil" and "1in". It should check that "mm" and "abcmm" are refused and leave the dialog open, and that "60mm" on a two-inch board is refused with a range in mm. It should also pin down the bare cases, "1" accepted and "2.5" refused with the range in inches, and the refusal of "5mm" when there is no unit information.

@@ -1,4 +1,5 @@
-// The "Mirror layers" and "Rotate layers" dialog.
+// The "Mirror layers" and "Rotate layers" dialog. A coordinate of the typed centre is in the
+// display unit unless it names its own: "25.4mm", "1 in", "500mil".
 #include "TurnLayersDlg.h"
 
 #include <IUnitInfo.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "move/MoveSupport.h"
 #include "res/StrakelResource.h"
@@ -54,6 +56,64 @@
   return bAny;
 }
 
+// A unit that a typed coordinate may name after its number, with IUnitInfo's number for it.
+struct NamedUnit {
+  const char* pszName;
+  UINT nUnit;
+};
+
+constexpr NamedUnit kNamedUnits[] = {
+    {"inch", 0},
+    {"in", 0},
+    {"\"", 0},
+    {"mm", 1},
+    {"mil", 2},
+};
+
+// Takes the unit named at the end of the text off it, with the blanks before it; null, with the
+// text unchanged, when it names none or holds nothing but the name.
+const NamedUnit* TakeUnit(CString& sText) {
+  for (const NamedUnit& unit : kNamedUnits) {
+    const int nName = static_cast<int>(std::strlen(unit.pszName));
+    const int nNumber = sText.GetLength() - nName;
+    if (nNumber <= 0 || sText.Right(nName).CompareNoCase(unit.pszName) != 0) continue;
+    sText = sText.Left(nNumber);
+    sText.TrimRight();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Board units per named unit, or per display unit when none is named; 1 without unit information.
+double ScaleOf(IUnitInfo* pUnitInfo, const NamedUnit* pUnit) {
+  if (pUnitInfo == nullptr) return 1.0;
+  return pUnitInfo->GetUnitScale(pUnit != nullptr ? pUnit->nUnit : kCurrentUnit);
+}
+
+// The number typed in pField, infinite when it is too large for a double; false, with the
+// platform's message and the focus in the field, when the text is no number.
+bool ReadNumber(const CString& sNumber, CWnd* pField, double& fValue) {
+  if (CNumberScan::Double(sNumber.GetString(), fValue) == NUMBER_OUT_OF_RANGE) {
+    fValue = sNumber.Left(1) == "-" ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  return AfxReadTypedReal(sNumber, fValue, pField) != FALSE;
+}
+
+// The ends of a range of board units as UnitRangeTexts tells them, but in the named unit when
+// there is one: rounded inwards to its places, the upper one followed by its name.
+void RangeTexts(IUnitInfo* pUnitInfo, const NamedUnit* pUnit, double fMin, double fMax, CString& sMin,
+                CString& sMax) {
+  if (pUnitInfo == nullptr || pUnit == nullptr) {
+    UnitRangeTexts(pUnitInfo, fMin, fMax, sMin, sMax);
+    return;
+  }
+  const double fScale = ScaleOf(pUnitInfo, pUnit);
+  const int nDecimals = static_cast<int>(pUnitInfo->GetUnitDecimal(nullptr, pUnit->nUnit));
+  sMin = AfxBoundText(fMin / fScale, nDecimals, true);
+  sMax = AfxBoundText(fMax / fScale, nDecimals, false) + pUnit->pszName;
+}
+
 }  // namespace
 
 CTurnLayersDlg::CTurnLayersDlg(bool bMirror, ILayerList* pList, IUnitInfo* pUnitInfo)
@@ -74,7 +134,8 @@
     DDX_Radio(pDX, IDC_TURN_90, m_nAngleChoice);
   }
   DDX_Radio(pDX, IDC_TURN_LAYERS_CENTER, m_nCenterMode);
-  // The typed centre is read by TakeReference, which tells the board's extent.
+  // The typed centre is read by TakeReference, which tells the board's extent and takes a
+  // coordinate that names its own unit.
   if (pDX->m_bSaveAndValidate) return;
   DDX_Text(pDX, IDC_TURN_X, m_fX);
   DDX_Text(pDX, IDC_TURN_Y, m_fY);
@@ -141,28 +202,29 @@
   return true;
 }
 
-// The coordinate typed in the axis's edit, in absolute board units; a text that is no number is
-// refused with the platform's message, and a number off the axis's range, however large, with
-// the range in the display unit. The edit then has the focus.
+// The coordinate typed in the axis's edit, in absolute board units, and in fTyped in the display
+// unit, whichever unit it names. A text that is no number, with or without a unit, is refused
+// with the platform's message, and a number off the axis's range, however large, with the range
+// in the unit it was typed in. The edit then has the focus.
 bool CTurnLayersDlg::ReadAxis(const Axis& axis, double& fTyped, LONG& nAbs) {
   CString sTyped;
   GetDlgItemText(axis.nField, sTyped);
   sTyped.Trim();
+  // Without unit information a number counts board units, and no named unit can be converted.
+  CString sNumber = sTyped;
+  const NamedUnit* pUnit = m_pUnitInfo != nullptr ? TakeUnit(sNumber) : nullptr;
   double fValue = 0;
-  if (CNumberScan::Double(sTyped.GetString(), fValue) == NUMBER_OUT_OF_RANGE)
-    fValue = sTyped.Left(1) == "-" ? -HUGE_VAL : HUGE_VAL;
-  else if (!AfxReadTypedReal(sTyped, fValue, GetDlgItem(axis.nField)))
-    return false;
-  const double fScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(kCurrentUnit) : 1.0;
-  const double fAbs = fValue * fScale + axis.nOrigin;
+  if (!ReadNumber(sNumber, GetDlgItem(axis.nField), fValue)) return false;
+  const double fLength = fValue * ScaleOf(m_pUnitInfo, pUnit);
+  const double fAbs = fLength + axis.nOrigin;
   if (fAbs >= axis.nMin && fAbs <= axis.nMax) {
-    fTyped = fValue;
+    fTyped = pUnit != nullptr ? fLength / ScaleOf(m_pUnitInfo, nullptr) : fValue;
     nAbs = static_cast<LONG>(std::lround(fAbs));
     return true;
   }
   CString sMin, sMax, sText;
-  UnitRangeTexts(m_pUnitInfo, static_cast<double>(axis.nMin) - axis.nOrigin,
-                 static_cast<double>(axis.nMax) - axis.nOrigin, sMin, sMax);
+  RangeTexts(m_pUnitInfo, pUnit, static_cast<double>(axis.nMin) - axis.nOrigin,
+             static_cast<double>(axis.nMax) - axis.nOrigin, sMin, sMax);
   sText.Format(StrakelString(axis.nRefusal), sTyped.GetString(), axis.pszName, sMin.GetString(), sMax.GetString());
   AfxMessageBox(sText, MB_OK | MB_ICONSTOP);
   GotoDlgCtrl(GetDlgItem(axis.nField));
